Some optional outputs of the grid map's queries are silently ignored. `RayTest` accepts `hitCount` and `countAll` but never fills the counter, `SphereVsMap` leaves `event` unwritten, and `FindFreeNeighbour` gives no offset unless both `dx` and `dz` are passed. Callers then read whatever their variable held before.

`hitCount` should receive the number of wall cells the ray crosses when `countAll` is non-zero. Otherwise it should be 1 for a blocked ray, and 0 for a clear ray in either mode. `event` should receive -1, and `dx` and `dz` should each work alone. Return values and the reported distance must stay as they are.

`C_MapSimplePty::RayTest` takes an `int32_t*` and an `int32_t` at the end of its parameter list and leaves both unnamed, so nothing in its body can use them. The header calls them `hitCount` and `countAll`. A caller who passes a counter gets a correct true or false, but the counter keeps its old value. If it was never initialised, the caller reads garbage, and nothing in the result says so.

`SphereVsMap` has the same gap. Its `int32_t*` is unnamed too, while the `MapQueries` interface describes it as receiving the event face touched, or -1, and the interface's default body writes -1 when the pointer is given. The grid map therefore does less than the default it overrides. A grid of whole wall cells has no event faces, so -1 is the correct answer on every call.

`FindFreeNeighbour` has a milder form of the problem. It computes the offsets only under `if (dx && dz)`. A caller interested in one axis gets a return value of 0 and a valid `*column` and `*row`, but the single offset pointer it passed stays untouched. The two offsets do not depend on each other, because `*dx` uses only `gx`, `cellWidth` and the column step, and `*dz` uses only the row counterparts. Nothing requires them to be requested together.

I treat these as one piece of work: an output that a caller may leave out should be filled whenever it is supplied. The ray counter is the real feature, because it needs a definition and a change to the search. The other two are small, but leaving them out would mean the same class honours some of its optional outputs and drops others.

The first decision is what to count. The loop visits wall cells and tests four edges of each, so I could count either edges or cells. A ray that goes straight through a cell crosses two of its edges, and two adjacent wall cells share a boundary that would then be counted once for each of them. Edge counts would therefore depend on the geometry in a way that nobody wants to interpret. Counting wall cells gives a number that can be read directly off the map, so I count each crossed cell once.

The second decision is what `countAll` does. I read the name as a choice between counting every wall and being satisfied with the first one. With a non-zero `countAll` and a counter to fill, the search covers the whole cell range. In any other case it ends at the first wall cell found, as it does today, and the counter gets 1. A blocked ray with `countAll` at 0 therefore reports 1 even if more walls lie behind the first.

If `countAll` is non-zero but `hitCount` is null, nobody can receive the total, so scanning the remaining cells would be wasted work. I make full counting depend on both arguments. Plain line-of-sight calls without a counter thus keep their early exit, which matters because the range is the rectangle spanned by the two ends of the ray plus a margin, and that can be large for a long diagonal ray.

The present code returns from inside the innermost edge loop, which is convenient for a yes or no answer but awkward for a count. I move the question of whether the ray crosses one cell into a small helper in the anonymous namespace. It builds the edges with `CellEdges`, lengthens each of them and stops at the first crossing. `RayTest` then only walks the cells and adds up the answers, and the rule for one cell exists in one place for both counting modes.

That rule has to stay exactly as it is. Each edge is lengthened by 0.05 at both ends so that a line of sight through a wall's corner is blocked, and edges without length are skipped. The count uses the same test as the return value, so the two cannot disagree: the function returns true exactly when at least one wall cell was counted. One consequence is that a ray passing within 0.05 of the boundary between two wall cells may count both. I accept that, because a stricter test for counting could report zero walls for a blocked ray.

As an example, take a 20 by 20 grid with cells of size 1 and walls in row 9 at columns 7 and 9. A ray from x = -4.5, z = 0.5 along +x with `maxDistance` 6 runs from 5.5 to 11.5 in grid x, at grid z 9.5. Today the search reaches column 7, finds its right edge at 8 crossed, sets `*distance` to 2.0 and returns true, and a counter preset to 77 still holds 77. With the new behaviour the result and the distance are the same, and the counter holds 2 when `countAll` is 1 and 1 when it is 0.

If the same ray has `maxDistance` 1, it ends at 6.5 and never reaches the wall cell that starts at 7. The function returns false in both versions and leaves `*distance` alone. The difference is that the counter now becomes 0 instead of keeping 77. Writing the zero matters as much as writing the total, because a caller may well reuse one variable for several rays.

For the offsets, take a point at 5.25 in grid x with cells of width 1, whose chosen neighbour is the column to the left. The fraction within the cell is 0.25, so the horizontal offset is -0.25. A caller who passes `dx` and a null `dz` gets no offset today and gets -0.25 afterwards. Passing both pointers gives the same two values as before, since the expressions do not change, and passing neither remains valid.

I leave the reported distance at its fixed 2.0. The comment beside it says that callers only ask whether the wall is there, so replacing it with a measured distance would be a separate decision that could affect them. Nor does the count say anything about the order of the walls along the ray, since the cells are visited by row and column. Existing callers that already pass a counter or an event pointer will now see it written, which is the intended difference.

Tests should pin the counter for two separated walls with `countAll` at 1 and at 0, for a clear ray with a preset counter, and for a null counter with `countAll` set. They should also check that the return value and the 2.0 distance match in both counting modes. For the sphere query, a preset `event` should become -1 both with and without a push, and a null pointer should be accepted. For the neighbour search, passing `dx` alone and `dz` alone should give the same values as passing both.

@@ -1,6 +1,9 @@
 // The grid map's queries: walls are whole cells, seen from above as axis-aligned
 // rectangles, and every test runs in two dimensions on grid coordinates (gx grows with the
-// column, gz with the row). Only the ground rays still use the collision model.
+// column, gz with the row). Only the ground rays still use the collision model. Outputs a
+// caller may leave out (null) are each filled on their own when they are given: the count
+// of wall cells a ray crosses, the event face a sphere touches (a grid has none) and the
+// offsets to a free neighbour.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +24,25 @@
   out[1] = {x1, z0, x1, z1};
   out[2] = {x1, z1, x0, z1};
   out[3] = {x0, z0, x0, z1};
+}
+
+// A line of sight through a wall's corner is blocked: the edges it is tested against are
+// longer by this much at both ends.
+constexpr double kLonger = 0.05;
+
+// Whether a line of sight (on grid coordinates) crosses any edge of cell (c, r).
+bool SightCrossesCell(const Edge& sight, int32_t c, int32_t r, double cw, double cd) {
+  Edge edges[4];
+  CellEdges(c, r, cw, cd, edges);
+  for (const Edge& g : edges) {
+    const double dx = g.x2 - g.x1, dz = g.z2 - g.z1, len = std::hypot(dx, dz);
+    if (!(len > 0)) continue;
+    const double ux = dx / len * kLonger, uz = dz / len * kLonger;
+    double x, z;
+    if (SegmentIntersect(sight.x1, sight.z1, sight.x2, sight.z2, g.x1 - ux, g.z1 - uz, g.x2 + ux, g.z2 + uz, &x, &z))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,17 +104,24 @@
   if (bestK < 0 || !(best < 9999.9f)) return -1;
   *column = c + kOrder[bestK][0];
   *row = r + kOrder[bestK][1];
-  if (dx && dz) {
-    const float fx = std::fmod(float(gx), cellWidth), fz = std::fmod(float(gz), cellDepth);
-    const int32_t oc = kOrder[bestK][0], orow = kOrder[bestK][1];
+  // The way to the neighbour's near side, for whichever axis is asked for.
+  if (dx) {
+    const float fx = std::fmod(float(gx), cellWidth);
+    const int32_t oc = kOrder[bestK][0];
     *dx = oc < 0 ? -fx : oc == 0 ? 0.0f : cellWidth - fx;
+  }
+  if (dz) {
+    const float fz = std::fmod(float(gz), cellDepth);
+    const int32_t orow = kOrder[bestK][1];
     *dz = orow < 0 ? -fz : orow == 0 ? 0.0f : cellDepth - fz;
   }
   return 0;
 }
 
 bool C_MapSimplePty::SphereVsMap(m3d::Vec3* push, C_BaseChara*, const m3d::Vec3& centre, float radius, int32_t,
-                                 int32_t*, int32_t) {
+                                 int32_t* event, int32_t) {
+  // The grid knows walls and open cells only: no event face is ever touched.
+  if (event) *event = -1;
   const double extentX = gridWidth * double(cellWidth), extentZ = gridHeight * double(cellDepth);
   const double a0 = std::clamp(GridX(centre.x), 0.0, extentX), b0 = std::clamp(GridZ(centre.z), 0.0, extentZ);
   double a = a0, b = b0;
@@ -180,32 +209,29 @@
 }
 
 bool C_MapSimplePty::RayTest(const m3d::Vec3& origin, const m3d::Vec3& direction, float maxDistance, float* distance,
-                             int32_t*, int32_t) {
+                             int32_t* hitCount, int32_t countAll) {
+  // Unless every wall is to be counted, and there is a counter to take the number, the
+  // search ends at the first wall cell found.
+  const bool countEvery = hitCount && countAll != 0;
   const m3d::Vec3 far = origin + direction * maxDistance;
   const double sx = GridX(origin.x), sz = GridZ(origin.z), ex = GridX(far.x), ez = GridZ(far.z);
   const int32_t sc = TruncToCell(sx / cellWidth), ec = TruncToCell(ex / cellWidth);
   const int32_t sr = TruncToCell(sz / cellDepth), er = TruncToCell(ez / cellDepth);
   const int32_t cLo = std::max(std::min(sc, ec) - 1, 0), cHi = std::min(std::max(sc, ec) + 1, gridWidth - 1);
   const int32_t rLo = std::max(std::min(sr, er) - 1, 0), rHi = std::min(std::max(sr, er) + 1, gridHeight - 1);
-  constexpr double kLonger = 0.05;  // a line of sight through a wall's corner is blocked
-  for (int32_t r = rLo; r <= rHi; ++r)
-    for (int32_t c = cLo; c <= cHi; ++c) {
+  const Edge sight = {sx, sz, ex, ez};
+  // Wall cells, not edges: a ray through a cell crosses two of its edges.
+  int32_t walls = 0;
+  for (int32_t r = rLo; r <= rHi && (countEvery || walls == 0); ++r)
+    for (int32_t c = cLo; c <= cHi && (countEvery || walls == 0); ++c) {
       if (wallGrid[size_t(r) * gridWidth + c] <= 0) continue;
-      Edge edges[4];
-      CellEdges(c, r, cellWidth, cellDepth, edges);
-      for (const Edge& g : edges) {
-        const double dx = g.x2 - g.x1, dz = g.z2 - g.z1, len = std::hypot(dx, dz);
-        if (!(len > 0)) continue;
-        const double ux = dx / len * kLonger, uz = dz / len * kLonger;
-        double x, z;
-        if (SegmentIntersect(sx, sz, ex, ez, g.x1 - ux, g.z1 - uz, g.x2 + ux, g.z2 + uz, &x, &z)) {
-          // Not the distance of the crossing: the callers only ask whether the wall is there.
-          *distance = 2.0f;
-          return true;
-        }
-      }
-    }
-  return false;
+      if (SightCrossesCell(sight, c, r, cellWidth, cellDepth)) ++walls;
+    }
+  if (hitCount) *hitCount = walls;
+  if (walls == 0) return false;
+  // Not the distance of the crossing: the callers only ask whether the wall is there.
+  *distance = 2.0f;
+  return true;
 }
 
 bool C_MapSimplePty::RayDown(const m3d::Vec3& p, float offset, float maxDistance, float* distance) {
